When chat is switched off in the settings, the emoji picker opens with the message "Chat is switched off in the settings", but the emojis behind it look normal, and choosing one still hands it to the host to be sent. The player is told one thing and gets another.

While chat is off, the open picker should look unavailable: message shown, emojis dimmed and refusing taps. Choosing an emoji should send nothing and leave the picker open, even if chat was switched off after it opened. With chat on, or with no config, the picker should work as it does today.

The picker already knows about the chat switch, but it uses that knowledge for one thing. On opening, ShowPopup reads Common::BaseTable::config and activates DisableMsg when a config exists and IsChatOn() is false. Nothing in that block touches the emojis. OnEmojiChosen does not ask about chat at all: if there is a host, it calls SendEmoji with the id, then closes the picker and switches the background off. The message is therefore a label and not a state of the picker.

The label does not block input by accident either. Text switches raycastTarget off in its constructor, so a tap on the message is not caught by it, and the emoji buttons still receive theirs. The host may check the chat switch itself before sending, which still has to be checked, but even then the picker closes as though the emoji had gone out. The picker should be consistent with its own message.

I want one notion of a locked picker, covering the message, the look of the emojis and their buttons together. Button already has an interactable flag, and it invokes onClick only while that flag is true, so setting it to false is the natural way to refuse a tap. For the look, each emoji button sits on an Image, and Color has WithAlpha, so lowering the alpha dims an emoji without touching its sprite or its other colour channels.

I considered hiding emojiHolder while chat is off. That is shorter, but it leaves an almost empty box, and the player no longer sees what the setting takes away. Dimming keeps the picker recognisable, and the message becomes easier to read against faint pictures. An alpha of 0.3 is a judgement about appearance, so it gets a named constant, LockedAlpha, with its reason beside it.

The other tempting shortcut is to put the check in OnEmojiChosen alone. That stops the sending, but the emojis still look available and a tap appears to do nothing. Relying on interactable alone has the opposite weakness: the flag is set at opening, so a chat switch turned off afterwards goes unnoticed, and OnEmojiChosen is public, so it can be called without any button. I therefore do both. The lock is applied at opening, and the switch is read again at the moment of choosing.

The header has to stay as it is, and the work needs no new member state, so the helpers are free functions in an unnamed namespace. IsChatOff holds the condition that ShowPopup evaluates today, including the case of a missing config, which counts as chat being on. SetEmojiLocked handles one button and its image. SetPickerLocked takes the holder, the message and the wanted state, and tolerates either pointer being null, just as the present code checks DisableMsg before using it.

Take chat off at opening and a tap on "wink". Under the present lines DisableMsg becomes active, the tap reaches OnEmojiChosen("wink"), the host gets SendEmoji("wink"), and the picker closes. Under the new lines the same opening activates DisableMsg, sets interactable to false on each emoji button and gives its image an alpha of 0.3. The tap on "wink" is refused by the button, so nothing is sent and the picker stays open. It can still be closed through ShowPopup(false).

Now take chat on at opening, switched off while the picker is open, and then a tap on "clap". Today "clap" goes to the host and the picker closes without the message ever appearing. With the new check the button is still interactable, so OnEmojiChosen("clap") runs, finds IsChatOff() true, locks the picker and returns before it reaches the host. The player sees the message appear and the emojis dim, which explains why the tap did not send anything. Closing the picker at that point would hide the explanation, so I leave it open.

Unlocking matters as much as locking, because the same objects are reused at the next opening. SetPickerLocked is called at every opening with the current value, so a picker locked last time gets interactable true and alpha 1 once chat is on again. If chat is switched on while a locked picker is open, it stays locked until it is reopened. That matches how the message behaves today, and polling the setting every frame to avoid it seems out of proportion. Restoring alpha to 1 assumes that the emoji images start out fully opaque, which is probably the case, since a Graphic's default colour is opaque white.

The lookup of buttons passes true for includeInactive, so the result does not depend on whether the objects are active at that moment. An emoji whose button has no Image on the same object still becomes non-interactable and simply is not dimmed. If OnEmojiChosen is called directly while the picker is closed and chat is off, it sets the lock on the objects and returns. The next opening reads the switch afresh, so no stale state survives.

A few comments need to follow. The one in ShowPopup speaks only about the setting being read anew at each opening and the message staying hidden without a config, and it has to describe the lock as well. The one above OnEmojiChosen has to say that a choice made while chat is off sends nothing and leaves the picker open. The overview at the top should mention the locked state, and the place in CreateUnder where the message starts hidden is a good spot to note that the emojis start out unlocked.

A test should open the picker with chat off and check that DisableMsg is active, that Click() on an emoji button returns false, that the host receives nothing and that isOpen remains true. It should then switch chat on, reopen and check that a click sends the id and closes the picker. A second case switches chat off after opening and calls OnEmojiChosen directly, expecting no send and an active message. A third leaves the config null and expects ordinary sending, so that a missing config is never taken for chat being off.

@@ -3,7 +3,8 @@
  * arrive from peers. EmojiIds feeds both sides: CreateUnder names one button object after each id,
  * WireButtons reads those names back as the ids to send, and AcceptIncoming accepts nothing
  * outside the list. Opening and closing run through ShowPopup, which keeps isOpen in step with the
- * animation calls.
+ * animation calls. While chat is switched off in the settings the picker is locked: the message is
+ * shown, the emojis are dimmed and refuse clicks, and OnEmojiChosen sends nothing.
  */
 #include "games/ludo/ui/popups/EmojiPopupBox.h"
 
@@ -26,6 +27,43 @@
 namespace Korvell::Games::Ludo {
 
 using Common::Debugger::Debug;
+
+namespace {
+
+// Opacity of an emoji while the picker is locked: still recognisable, yet faint enough for the
+// message to be read against it.
+constexpr float LockedAlpha = 0.3f;
+
+// The chat switch as it stands now. Without a config chat counts as on.
+bool IsChatOff() {
+    const auto& config = Common::BaseTable::config;
+    return config != nullptr && !config->IsChatOn();
+}
+
+// A locked emoji refuses clicks and is dimmed; unlocking makes it clickable and opaque again.
+void SetEmojiLocked(Engine::Button& button, bool locked) {
+    button.interactable = !locked;
+    if (auto* image = button.GetComponent<Engine::Image>()) {
+        image->color = image->color.WithAlpha(locked ? LockedAlpha : 1.0f);
+    }
+}
+
+// Shows the message exactly while the emojis under the holder are locked. Either pointer may be
+// null; the other one is still handled.
+void SetPickerLocked(Engine::GameObject* holder, Engine::GameObject* message, bool locked) {
+    if (message != nullptr) {
+        message->SetActive(locked);
+    }
+    if (holder == nullptr) {
+        return;
+    }
+    // Inactive buttons are included, so the result does not depend on when this is called.
+    for (Engine::Button* button : holder->GetComponentsInChildren<Engine::Button>(true)) {
+        SetEmojiLocked(*button, locked);
+    }
+}
+
+}  // namespace
 
 EmojiPopupBox* EmojiPopupBox::Instance = nullptr;
 
@@ -62,6 +100,7 @@
     popup->DisableMsg = &PopupWidgets::Label(box, "DisableMsg", "Chat is switched off in the settings",
                                              {0.5f, 0.5f}, {900, 120})
                              ->gameObject();
+    // The picker starts out unlocked; ShowPopup decides anew at each opening.
     popup->DisableMsg->SetActive(false);
     return popup;
 }
@@ -114,19 +153,24 @@
             // Needed on reopening, because OnEmojiChosen switches the background off.
             bg->SetActive(true);
         }
-        if (DisableMsg != nullptr) {
-            const auto& config = Common::BaseTable::config;
-            // Read anew at each opening, so a changed chat setting shows up the next time. Without
-            // a config the message stays hidden.
-            DisableMsg->SetActive(config != nullptr && !config->IsChatOn());
-        }
+        // Read anew at each opening, so a changed chat setting shows up the next time and a picker
+        // locked before is unlocked again. Without a config the message stays hidden and the
+        // emojis can be chosen.
+        SetPickerLocked(emojiHolder, DisableMsg, IsChatOff());
     }
     ShowPopupWithAnimation(show);
     Animate(show, anims, show ? ShowClip : HideClip);
 }
 
-// A failed send is logged and the picker still closes; with no host nothing is sent.
+// While chat is off nothing is sent and the picker stays as it is, so that the message can be read.
+// Otherwise the picker closes: a failed send is logged, and with no host nothing is sent.
 void EmojiPopupBox::OnEmojiChosen(const std::string& emojiId) {
+    // Locked buttons refuse the click themselves. This catches chat being switched off after the
+    // picker was opened, and calls that do not come from a button.
+    if (IsChatOff()) {
+        SetPickerLocked(emojiHolder, DisableMsg, true);
+        return;
+    }
     if (IPopupHost* host = Host()) {
         try {
             host->SendEmoji(emojiId);
